The receive accuracy benchmark accepts any text after `--seeds`. A word, zero or a negative number silently runs one seed, `5x` runs five, and a count above 1000 makes different texts share random seeds. The printed error rates then rest on a sample nobody asked for. Accept only a plain decimal number from 1 to 1000, and otherwise say so on stderr and exit with status 2.

The value after `--seeds` goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the number does not fit an `int`. The `std::max` then turns 0 and negative numbers into 1. A mistyped count therefore never shows up as an error. The benchmark runs with a different sample size, and its percentages look as trustworthy as any others.

The worst case is a forgotten value. With `--seeds --detail`, the option takes `--detail` as its count, so the run uses one seed and the detail output stays off. With `--seeds 5x` the run uses five seeds. I want both refused before any measuring starts, because a benchmark run on the wrong sample is worse than one that does not run.

There is also an upper limit that nothing enforces. The keying seed is `t * 1000 + seed`, and the comment beside it says that the values are distinct up to 1000 seeds. With a count of 1001, text 0 at seed 1001 gets 1001, and text 1 at seed 1 also gets 1001. The two texts are then keyed from the same random sequence, so they are not independent samples. I could change the formula to allow larger counts, but a thousand seeds per text is already far more than a cell needs, and any reworked formula would have to keep today's values for smaller counts. A refusal is simpler, and leaving the multiplier at 1000 keeps the seeds, and so the waveforms, the same for every count from 1 to 1000. The limit and the multiplier have to agree, so both use one constant, `kMaxSeeds`.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow in its result instead of through `errno`, and it gives the position where it stopped, so trailing characters are easy to detect. It is also stricter: it accepts neither a leading blank nor a plus sign, so `+3`, which `std::atoi` reads as 3, is now refused. That fits a plain decimal count. Raising 0 to 1 goes away as well, since 0 is as likely a mistake as a word. The message names the accepted range and repeats the argument, which makes the `--seeds --detail` case obvious. The exit status is 2, probably the one other bad arguments already give, which is still worth checking.

A test should pin down both ends of the range: 1 and 1000 are accepted, while 0 and 1001 are refused. It should also cover `5x`, an empty argument, `--detail` in place of the count, and a number too large for `int`, all of which must end with status 2. An accepted count such as 5 must produce the same seeds as it does now.

@@ -4,6 +4,7 @@
 // Usage: bench_receive_accuracy [--seeds N] [--detail]
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,22 @@
 // to 5; double 40 is 80, lowered to 60.
 int clampSpeed(double wpm) { return std::clamp(static_cast<int>(wpm + 0.5), 5, 60); }
 
+// The most seeds a run takes. Each text has a block of this many seeds to itself, so a larger
+// count would reach into the block of the next text and key both from the same random numbers.
+constexpr int kMaxSeeds = 1000;
+
+// Reads the count given to --seeds. The whole argument must be a decimal number from 1 to
+// kMaxSeeds; for anything else this returns false and leaves `seeds` as it was.
+bool parseSeeds(const char* text, int& seeds) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (value < 1 || value > kMaxSeeds) return false;
+  seeds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,7 +108,11 @@
   bool detail = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seeds") && i + 1 < argc) {
-      seeds = std::max(1, std::atoi(argv[++i]));
+      if (!parseSeeds(argv[++i], seeds)) {
+        std::fprintf(stderr, "%s: --seeds takes a whole number from 1 to %d, not \"%s\"\n", argv[0], kMaxSeeds,
+                     argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--detail")) {
       detail = true;
     } else {
@@ -149,9 +170,10 @@
           keying.wpm = row.wpm;
           keying.endWpm = row.endWpm;
           keying.jitter = jitter;
-          // Distinct for each text and seed up to 1000 seeds, and the same in every row and
-          // column, so cells differ by their settings and not by their seeds.
-          keying.seed = static_cast<std::uint64_t>(t * 1000 + static_cast<size_t>(seed));
+          // Distinct for each text and seed, because parseSeeds() allows no more than kMaxSeeds,
+          // and the same in every row and column, so cells differ by their settings and not by
+          // their seeds.
+          keying.seed = static_cast<std::uint64_t>(t * kMaxSeeds + static_cast<size_t>(seed));
           const std::string want = reference(kCorpus[t]);
           int estimate = 0;
           const std::string got =
